When the check of the current order fails with an exception, the order's fields look just like those of an order without findings, and the reason is lost. Asking for a control number can likewise do nothing without saying why. Both cases should leave a diagnostic: a warning for the failed check, and an on-demand debug message for the refused write. Reference numbers must stay out of these messages, and behaviour in the window must not change.

In `recheck`, the call to `payments::orderFindings(print::paymentOrder(list))` sits in a `try` whose handler is empty. If it throws, `findings` stays empty and the loop that follows treats the row as an order with nothing wrong. The exception's text is dropped at that point, so a failed check cannot be told from a clean one. `writeControlNumber` has a similar gap: it returns false for four different reasons through two combined conditions, and neither F4 nor the menu entry tells the user which reason applied.

I keep the handler's decision, because marking nothing is a sensible answer to a row that cannot be read. A dialog would be wrong here: the check runs on focus changes and row changes, so an error box could interrupt ordinary typing. Rethrowing has the same drawback. A log message fits better, and a logging category of its own lets someone filter these messages. Its threshold is `QtInfoMsg`, so the warning is on by default while the debug messages have to be enabled, for instance through Qt's logging rules. A refused control number is normal use and should not fill the log by default.

For the refusals I split the two conditions into four, in the same order of evaluation, so each one can name its own reason. With model "11", the present code returns false silently; the new code still returns false, and with debug output enabled it says that the model is "11" and not 97. Take a column of 20 characters and a typed body of 20 valid characters. The control number adds two digits, so `written->size()` is 22, and 22 > 20 refuses the write today without a word. The new code refuses it too, but reports both lengths. When `written` is empty, the helper does not distinguish a reference that is already valid from one that has no usable body, so the message names both possibilities instead of guessing.

What goes into the log needs some care. The reference belongs to a user's payment, so I log its side, payer or payee, and its length, but never its text. The model is only a short code, and its value is the explanation, so it is included. The warning carries the row index, which counts from zero, and `error.what()`. That text comes from the code that reads or checks the order, and whether it can ever quote a field's value still has to be checked. A row that keeps failing logs one warning per check; I accept that, since remembering the last failure would need extra state for little gain.

A test can install a message handler, or use `QTest::ignoreMessage`, and make the list return columns that an order cannot be built from. It should pin down one warning per `recheck` call and fields left without the finding colour. For `writeControlNumber`, it should enable debug output and check that each refusal returns false, leaves the edit's text alone, and gives its own reason without quoting the reference.

@@ -21,6 +21,7 @@
 #include <QCompleter>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
@@ -28,6 +29,10 @@
 namespace {
 
 using F = payments::OrderField;
+
+// Warnings are on by default; the debug messages, which say why a control number was not
+// written, have to be enabled.
+Q_LOGGING_CATEGORY(lcFieldChecks, "talupex.fieldchecks", QtInfoMsg)
 
 // The payment codes a completer offers: the code is what goes into the edit, the code
 // with its basis is what the list shows.
@@ -145,12 +150,30 @@
     // nothing changed.
     const bool payer = reference == m_window.DBEdit7;
     const QString model = (payer ? m_window.DBEdit6 : m_window.DBEdit9)->text().trimmed();
-    if (model != QLatin1String("97") || reference->isReadOnly())
-        return false;
+    // Each refusal logs its reason. The reference itself is payment data and stays out of the log.
+    const char* const side = payer ? "payer" : "payee";
+    if (model != QLatin1String("97")) {
+        qCDebug(lcFieldChecks) << "No control number for the" << side << "reference: its model is"
+                               << model << "and not 97";
+        return false;
+    }
+    if (reference->isReadOnly()) {
+        qCDebug(lcFieldChecks) << "No control number for the" << side
+                               << "reference: the edit is read-only";
+        return false;
+    }
     const std::optional<QString> written = payments::model97WithControl(reference->text());
+    if (!written) {
+        qCDebug(lcFieldChecks) << "No control number for the" << side
+                               << "reference: it is valid already or has no usable body";
+        return false;
+    }
     // Cut by the column, the reference would lose its end.
-    if (!written || written->size() > reference->maxLength())
-        return false;
+    if (written->size() > reference->maxLength()) {
+        qCDebug(lcFieldChecks) << "No control number for the" << side << "reference: it would take"
+                               << written->size() << "characters of" << reference->maxLength();
+        return false;
+    }
     reference->enterText(*written);
     // Only this edit's text goes to the row now: another field's text that does not convert
     // stays typed, for the post to name.
@@ -220,8 +243,12 @@
     if (list.isOpen() && list.currentRow()) {
         try {
             findings = payments::orderFindings(print::paymentOrder(list));
-        } catch (const std::exception&) {
-            // A row that cannot be read now marks nothing; reading it again will say why.
+        } catch (const std::exception& error) {
+            // A row that cannot be read now marks nothing, which in the window looks the same as
+            // an order without findings; the log tells the two apart.
+            qCWarning(lcFieldChecks) << "The order in row" << *list.currentRow()
+                                     << "could not be checked, its fields stay unmarked:"
+                                     << error.what();
         }
     }
     for (const Control& c : m_controls) {
